The CRC-16 tests for the report channel cover very little input: nine ASCII digits, the single byte 0x01 and one split of the digits into 4 and 5. No byte of 0x80 or above is checked, and no input is longer than nine bytes. The loaders use this CRC on whole blocks and images, so an error that shows only for high bytes or longer data would pass unnoticed. Please cover every byte value from several start values, blocks below and above 256 bytes, every split of the check string, and a block followed by its own CRC. All existing expectations must stay.

The Crc16 test rests on the string "123456789", whose CRC must be 0x31C3. It continues that CRC once, from 4 bytes over the other 5. It also pins the empty input, a seed handed back for a zero length, 0 for a negative length with a seed, and one byte 0x01 giving 0x1021. These are good anchors for the polynomial, the start value and the bit order, but they send very few distinct bytes through the code.

The digits are the bytes 0x31 to 0x39, so together with 0x01 the test sees ten of the 256 byte values, all below 0x80. That is a weak spot for a CRC on BYTE data. If a byte were sign-extended on its way into the calculation, or if one entry of a lookup table were wrong, the present expectations could all still hold. Whether the implementation uses a table still has to be checked, but the test should not depend on that. The program's loaders check every block and every image with this CRC, so arbitrary binary data is the normal input.

Length is the second gap. Nine bytes say nothing about a counter that is too narrow. A length cut to 8 bits would turn 256 into 0 and 257 into 1, and nothing here would notice. I want lengths on both sides of that boundary, and one clearly longer block of 1024 bytes.

For wide coverage I need expected values from somewhere. I could paste 256 constants, but nobody can review such a list, and a wrong constant would look like any other. I prefer a small model, ModelCrc, that works one bit at a time. It compares the top bit of the register with the next message bit, shifts left, and applies 0x1021 when the two differ. That is short enough to check by reading. The risk of a model is that it shares a mistake with the code under test, so the fixed values stay, and I add two more that do not come from the model at run time.

Those two are the single bytes 0x80 and 0xFF. For 0x80 from a zero register, the first bit gives 0x1021, and seven further shifts lead through 0x2042, 0x4084, 0x8108, 0x1231, 0x2462 and 0x48C4 to 0x9188. For 0xFF the result is the XOR of the results for the eight single-bit bytes, which is 0x1EF0. Neither input is checked at present. With the new expectations, a sign error on high bytes has two literal values to get past before the model is even consulted.

The sweep over byte values goes through Crc16CcittUpdate rather than Crc16Ccitt, because a seed lets me vary the register as well. I use 0, 0x1234, 0x8000 and 0xFFFF. A seed with its top bit set also exercises the high end of the register from the first shift. As an example, seed 0xFFFF with byte 0xFF gives 0xFF00, because all eight message bits equal the outgoing bits and 0x1021 is never applied. The failure message prints the seed and the value, since a bare mismatch in a loop would be hard to place.

The single split of the digits becomes a loop over every first part from 0 to 9 bytes. The old case of 4 and 5 is among them, and the result must be 0x31C3 each time. The ends matter as much as the middle. With a first part of 0, the update starts from the CRC of nothing, and with a first part of 9 it receives a length of 0 and must return the seed. At that end the pointer is one past the last digit, which is legal to form, and the documented zero-length result needs no byte from it.

For longer data I build blocks whose bytes are i * 7 + i / 256, cut to a BYTE. Because 7 is odd, the first 256 bytes take every value once, and the next run is offset by one instead of repeating the first. Each block is compared with the model. Then I append its CRC, high byte first, and expect 0, which holds for a CRC with no final XOR. For length 2 the bytes are 0x00 and 0x07, the CRC is 0x70E7, and the four bytes 00 07 70 E7 must give 0. Appending the CRC low byte first would not give this result in general, so the check also documents the byte order.

The comments need to follow. The one on splitting has to speak of any first part instead of 4 bytes, the one above the test should explain the two high bytes, and the opening comment should mention the model. Only standard containers and the two declared CRC functions are needed, and std::vector already has its include.

@@ -1,4 +1,5 @@
-// The devices' language numberings, and the CRC-16 of the report channel.
+// The devices' language numberings, and the CRC-16 of the report channel, which is checked against
+// fixed values and against a bit-by-bit model kept in this file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,18 @@
 #include "model/voice_prompt_numbers.h"
 
 namespace {
+
+// CRC-16/XMODEM one bit at a time, most significant bit first. 0x1021 is applied whenever the bit
+// leaving the register differs from the message bit.
+WORD ModelCrc(WORD crc, const std::vector<BYTE>& data) {
+  for (const BYTE byte : data) {
+    for (int bit = 7; bit >= 0; --bit) {
+      const bool apply = ((crc >> 15) & 1) != ((byte >> bit) & 1);
+      crc = static_cast<WORD>((crc << 1) ^ (apply ? 0x1021 : 0));
+    }
+  }
+  return crc;
+}
 
 // Names up to Finnish get the same number in both mappings. Czech has a number only in the
 // extended one. Danish to Greek reuse extended numbers 1 to 9 and get 0 in the basic mapping.
@@ -57,14 +70,17 @@
 }
 
 // A zero start value shows in the empty case giving 0. One byte 0x01 giving 0x1021 means the bits
-// are shifted in most significant first through 0x1021, with no final inversion.
+// are shifted in most significant first through 0x1021, with no final inversion. The digits all lie
+// below 0x80, so the bytes 0x80 and 0xFF have fixed values of their own.
 TEST(Crc16, XmodemCheckValueAndPieces) {
   const std::string digits = "123456789";
   const auto* bytes = reinterpret_cast<const BYTE*>(digits.data());
   EXPECT_EQ(Crc16Ccitt(bytes, 9), 0x31C3);
-  // The update function takes the earlier CRC as its running value: 4 bytes and then the other 5
-  // give the same result as all 9 at once.
-  EXPECT_EQ(Crc16CcittUpdate(Crc16Ccitt(bytes, 4), bytes + 4, 5), 0x31C3);
+  // The update function takes the earlier CRC as its running value: any first part and then the
+  // rest give the same result as all 9 at once, also when one of the two is empty.
+  for (int first = 0; first <= 9; ++first) {
+    EXPECT_EQ(Crc16CcittUpdate(Crc16Ccitt(bytes, first), bytes + first, 9 - first), 0x31C3) << first;
+  }
   EXPECT_EQ(Crc16Ccitt(bytes, 0), 0);
   // A zero length hands back the seed unchanged.
   EXPECT_EQ(Crc16CcittUpdate(0x1234, bytes, 0), 0x1234);
@@ -73,6 +89,34 @@
   EXPECT_EQ(Crc16CcittUpdate(0x1234, bytes, -1), 0);
   const BYTE one = 1;
   EXPECT_EQ(Crc16Ccitt(&one, 1), 0x1021);
+  const BYTE high[] = {0x80, 0xFF};
+  EXPECT_EQ(Crc16Ccitt(high, 1), 0x9188);
+  EXPECT_EQ(Crc16Ccitt(high + 1, 1), 0x1EF0);
+}
+
+// All 256 byte values, each from a zero register and from seeds with the top bit clear and set.
+TEST(Crc16, EveryByteValueMatchesTheModel) {
+  for (const WORD seed : {WORD{0}, WORD{0x1234}, WORD{0x8000}, WORD{0xFFFF}}) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      const BYTE byte = static_cast<BYTE>(value);
+      EXPECT_EQ(Crc16CcittUpdate(seed, &byte, 1), ModelCrc(seed, {byte})) << seed << " " << value;
+    }
+  }
+}
+
+// Lengths on both sides of 256 would show a length cut to 8 bits. The first 256 bytes of a block
+// take every value once, and the next 256 are offset by one. A block followed by its own CRC, high
+// byte first, gives 0.
+TEST(Crc16, BlocksMatchTheModelAndCancelTheirOwnCrc) {
+  for (int length : {2, 255, 256, 257, 1024}) {
+    std::vector<BYTE> block;
+    for (int i = 0; i < length; ++i) block.push_back(static_cast<BYTE>(i * 7 + i / 256));
+    const WORD crc = Crc16Ccitt(block.data(), length);
+    EXPECT_EQ(crc, ModelCrc(0, block)) << length;
+    block.push_back(static_cast<BYTE>(crc >> 8));
+    block.push_back(static_cast<BYTE>(crc & 0xFF));
+    EXPECT_EQ(Crc16Ccitt(block.data(), length + 2), 0) << length;
+  }
 }
 
 }  // namespace
